Colour strings accept only letters today. A pair such as "15/1" or "7/0", using the usual text-mode colour numbers, is treated as malformed, so a colour list leaves that slot unchanged without any sign. Accept a number from 0 to 15 on either side of a pair, where 0 to 7 are the plain colours and 8 to 15 the bright ones, with the '+' and '*' marks still allowed. A bright background number should behave as '+' does there. Larger numbers and digits mixed with letters stay malformed. Letter strings keep their meaning, and output stays in letters.

The parser reads one side of a pair in parse_part, which walks the characters and switches on the upper-cased letter. It knows the colour letters, the two marks '+' and '*', and the space. Any other character reaches the default case, which returns nullopt. A digit is such a character, so every numeric part is malformed today.

That rejection travels upward quietly. parse_colour_pair returns nullopt as soon as either side fails, and ColourSpec::apply leaves a slot alone where the entry is empty or malformed. Someone who writes "15/1" in a colour list therefore gets neither the colour nor an error, and the slot simply keeps its former value.

Numbers fit this design without any translation table. The attribute byte keeps the foreground in its low four bits, with kAttrBright as bit 3, and the background in three bits above them. kLetters is already indexed by the three colour bits. So the numbers 0 to 7 are exactly the indexes of that table, and 8 to 15 are the same colours with the bright bit set.

I could add digit cases to the existing switch, but I don't want to. That loop skips spaces and marks wherever they occur, which suits letters because their order does not matter. Digits do have an order, and the same tolerance would read "1 2" or "1+2" as 12. A number needs a stricter reader in which the digits stand together and marks and spaces are accepted only around them.

So I split the work in two. The present loop becomes parse_letter_part, a new parse_number_part handles digits, and parse_part only chooses between them. The choice is simple: if the part contains a digit anywhere, it is a number. That makes "7W" malformed, because the number reader meets a 'W' among the digits, and no letter can win over a digit or the other way round. An empty part contains no digit, so it still goes to the letter reader and still means black.

Both readers need the same treatment of '+', '*' and the space, so I move those three cases into a small helper, take_mark, which records the mark in the Part and reports whether it consumed the character. The letter loop calls it first and continues when it succeeds. The marks are not affected by upper-casing, so testing the raw character gives the same answer as testing the converted one. The letter loop therefore accepts the same strings as before, including marks in front of or between the letters.

The number reader strips marks and spaces from both ends, then accumulates the remaining digits. It checks the limit of 15 after each digit and not once at the end. A very long run of digits is then refused as soon as the value passes 15, and the int cannot overflow. Leading zeros do no harm, so "07" is 7. No lower check is needed, because a minus sign is not a digit and is refused for that reason.

Take "15/1" as the first example. Under the present lines the '1' of "15" reaches the default case, parse_part returns nullopt and so does the pair. Under the new lines the foreground gives colour 7 with bright set, and the background gives colour 1. The attribute is 0x1F, and colour_name writes it as "W+/B".

A second example with a mark is "14*/4", which is also nullopt today. The new reader takes the '*' from the end, reads 14, and splits it into colour 6 and the bright bit. With background 4 and blink, the attribute becomes 0xCE, which colour_name writes as "GR+*/R". Splitting the number into colour and bright, and not keeping 14 in one field, lets the join in parse_colour_pair work unchanged for both notations.

The background needs a decision for 8 to 15, since the cell has no bit for a bright background. The code already has a rule for the letter form: a '+' on that side is accepted and has no effect. Treating a bright number in the same way gives "0/9" the meaning N/B, just as "N/B+" has. Rejecting it would make the two notations disagree, and turning it into blink would add an effect that the string does not ask for, since '*' already expresses blink. Because bg->bright is never used in the join, this follows without extra code, but the comment there should mention numbers too.

On output I keep letters. colour_name receives only an attribute byte, which cannot tell how the colour was written, and the tests already expect strings such as "W+/N" from it. A spec set from numbers therefore prints in letters, and "12/1" comes back as "R+/B". That text reads back to the same attribute, so the round trip promised for to_string still holds. The comments that describe the letter form and the kLetters index need to be brought in line with this.

Callers will notice one difference. form.cpp passes a field's colour string to ColourSpec::apply, and an entry such as "0/7" that used to leave its slot alone will now set it. That is the purpose of the change, and it affects only entries that contain digits. Strings such as "Q/N", "W/Y" and "WB/N", which the tests require to be malformed, contain no digit, so they go through the letter reader and remain malformed. The signatures of the public functions stay as they are.

Tests should pin the borders of the number range: "0/7" as N/W, "7/0" as W/N, "8/0" as N+/N, "15" alone as W+/N, and "16/0" as malformed. They should also cover "0/9" as N/B, mixed notation such as "W+/1" as W+/B, a redundant mark such as "9+/0", and the refusals "7W/N", "1 2/0" and "1+2/0". One list case, "15/1,,0/7", should show that numbers work inside a list and that the empty middle entry is still nullopt.

@@ -1,10 +1,10 @@
 /*
  * Parses colour strings into attribute bytes and prints them back. parse_part reads one side of a
- * pair into a colour number with bright and blink marks, and parse_colour_pair joins a foreground
- * and a background into one Attr. parse_colour_list splits on commas, so each entry keeps its
- * position in the list. ColourSpec::apply lays that list over its five slots and leaves a slot
- * alone where the entry is empty or malformed; to_string writes the slots back in the same letter
- * form through colour_name.
+ * pair, written as letters ("GR+") or as a number from 0 to 15 ("14"), into a colour number with
+ * bright and blink marks, and parse_colour_pair joins a foreground and a background into one Attr.
+ * parse_colour_list splits on commas, so each entry keeps its position in the list.
+ * ColourSpec::apply lays that list over its five slots and leaves a slot alone where the entry is
+ * empty or malformed; to_string writes the slots back through colour_name, always in letters.
  */
 #include "platform/console/colour.h"
 
@@ -26,11 +26,23 @@
     bool blink = false;
 };
 
+// Takes a mark into the part, or skips a space. False for any other character, which is then left
+// to the caller.
+bool take_mark(Part& p, char c) {
+    switch (c) {
+        case '+': p.bright = true; return true;
+        case '*': p.blink = true; return true;
+        case ' ': return true;
+        default: return false;
+    }
+}
+
 // "W+", "gr*", "BG", "" (black). Letters in any order with the marks: "+W" is read too.
-std::optional<Part> parse_part(std::string_view s) {
+std::optional<Part> parse_letter_part(std::string_view s) {
     Part p;
     bool blue = false, green = false, red = false, white = false, black = false;
     for (char raw : s) {
+        if (take_mark(p, raw)) continue;
         char c = static_cast<char>(std::toupper(static_cast<unsigned char>(raw)));
         switch (c) {
             case 'N': black = true; break;
@@ -38,9 +50,6 @@
             case 'G': green = true; break;
             case 'R': red = true; break;
             case 'W': white = true; break;
-            case '+': p.bright = true; break;
-            case '*': p.blink = true; break;
-            case ' ': break;
             default: return std::nullopt;
         }
     }
@@ -54,8 +63,37 @@
     return p;
 }
 
+// Colour numbers are the low four attribute bits: 0-7 the plain colours, 8-15 the same ones bright.
+constexpr int kMaxColourNumber = 15;
+
+// "7", "12", "4*", "+1". The marks may stand on either side of the number but not inside it, and
+// the digits must be adjacent: "1 2" is malformed rather than 12.
+std::optional<Part> parse_number_part(std::string_view s) {
+    Part p;
+    while (!s.empty() && take_mark(p, s.front())) s.remove_prefix(1);
+    while (!s.empty() && take_mark(p, s.back())) s.remove_suffix(1);
+    int number = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+        // Checked at every digit, so a long run of them cannot overflow.
+        if (number > kMaxColourNumber) return std::nullopt;
+    }
+    // Split the number the way the letters are read, so "12" and "R+" give the same part.
+    p.colour = number & 7;
+    if (number & kAttrBright) p.bright = true;
+    return p;
+}
+
+// One side of a pair in either notation. A digit anywhere makes it a number, so "7W" is malformed
+// rather than white.
+std::optional<Part> parse_part(std::string_view s) {
+    if (s.find_first_of("0123456789") != std::string_view::npos) return parse_number_part(s);
+    return parse_letter_part(s);
+}
+
 // Indexed by the three colour bits, so kLetters[6] is "GR", matching the bit sums built in
-// parse_part.
+// parse_letter_part and the colour numbers 0-7.
 constexpr std::string_view kLetters[8] = {"N", "B", "G", "BG", "R", "RB", "GR", "W"};
 
 }  // namespace
@@ -74,7 +112,8 @@
     // becomes W+/N.
     auto bg = parse_part(slash == std::string_view::npos ? std::string_view{} : trim(pair.substr(slash + 1)));
     if (!fg || !bg) return std::nullopt;
-    // A '+' on the background has no cell bit of its own; '*' on either side blinks.
+    // A bright background has no cell bit of its own, so a '+' there is dropped, and so is the
+    // bright half of a number from 8 to 15: "0/9" is N/B. '*' on either side blinks.
     return make_attr(fg->colour | (fg->bright ? kAttrBright : 0), bg->colour, fg->blink || bg->blink);
 }
 
@@ -94,6 +133,7 @@
 
 std::string colour_name(Attr a) {
     // The & 7 drops the bright bit before the table lookup; that bit is written as '+' instead.
+    // The attribute does not record the notation it was read from, so "12/1" comes back as "R+/B".
     std::string out(kLetters[attr_fg(a) & 7]);
     if (attr_fg(a) & kAttrBright) out += '+';
     if (attr_blink(a)) out += '*';
